A student's or staff member's schedule report says nothing about a section of theirs that has no meetings, so a scheduling gap looks the same as the section not being assigned at all. The report should name each loaded section that meets nowhere on the person's calendar, by key and name.

CheckPersonSchedule loads the person's sections into a PersonSchedule, then calls WriteTermDaySchedule and WriteDateTimeSchedule, and unloads it. Both writers probably print from the grids alone, so a section shows up only through the SchedNode it has in some cell. SectionList is kept separately from the grids and can hold a section with no node, probably when the section has no stored schedule or an empty one. Nothing in CheckPersonSchedule compares the two, so such a section disappears from the report without a trace.

I compare them once loading is finished. A small helper, IsPlaced, walks the chains of all six grids and returns true at the first node that points to the section. CheckPersonSchedule then goes through SectionList and writes one line for each section that has no node. Comparing pointers should be enough, because the nodes point to the records that the person's section list holds. Reporting this inside LoadPersonSchedule would be shorter, but the attendance check calls that function too and its reports would change. LogInfo is also a poor fit, because a message changes the prefix of the report's file name, and a section without meetings may be quite legitimate.

The lines come after both schedule parts, so those parts keep their position and text, and before UnloadPersonSchedule, which frees the sections. A report in which every section has a node gets no extra text. If the calendar is blank, the grids are empty and every loaded section is named, which is accurate. A section whose offsets all lie outside the calendar should be named as well, since it ends up with no node. A node in any of the six grids counts as placed, including one in the date grids.

Take a student with section ART2, which has a node in cell 0 of TermDayGrid, and section MATH1, named Algebra, which has none. At present nothing in CheckPersonSchedule mentions MATH1. With the new lines the report ends with "Section MATH1 (Algebra) meets in no cell of the calendar.", while ART2 gets no such line. A test should pin down both outcomes, and also that a section with a node only in a before or after grid is not named.

@@ -305,6 +305,19 @@
 
 namespace {
 
+// Whether the section has a node in any cell of the six grids.
+bool IsPlaced(QVLDBVerifier::PersonSchedule const& schedule, QVDBSection const* section)
+{
+    for (QVLDBVerifier::Grid const* grid :
+         {&schedule.BeforeTermDayGrid, &schedule.TermDayGrid, &schedule.AfterTermDayGrid,
+          &schedule.BeforeDateTimeGrid, &schedule.DateTimeGrid, &schedule.AfterDateTimeGrid})
+        for (QVLDBVerifier::SchedNode const* node : *grid)
+            for (; node; node = node->Next)
+                if (node->Section == section)
+                    return true;
+    return false;
+}
+
 // The texts of a cell's nodes joined by " / ", from the first node on; a
 // node for which text gives false adds nothing.
 template <class Text>
@@ -429,6 +442,13 @@
     LoadPersonSchedule(personIdx, calendar.get(), links, schedule);
     WriteTermDaySchedule(calendar.get(), schedule);
     WriteDateTimeSchedule(calendar.get(), schedule);
+    // A section without a node shows in neither part above, so it is named here. Has to come
+    // before the unload, which frees the sections.
+    for (QVDBSection* section : schedule.SectionList) {
+        if (!IsPlaced(schedule, section))
+            report.WriteString(XString("Section ") + section->GetAdminKey() + " (" + GetSectionName(section) +
+                               ") meets in no cell of the calendar.\r\n");
+    }
     UnloadPersonSchedule(schedule);
     EndFile();
 }
